Transcript search misses text that is plainly there in two situations. A phrase that runs from a Windows-1252 part into a UTF-8 part, or back, is read throughout in the encoding it begins in, so an accented letter past the border does not match. Separately, a pattern with several spaces can fail against rows of lone spaces, because the possible readings of the wrap's breaks multiply until the candidate is given up.

Each character should be read in the encoding of the part it begins in, and the number of possible readings should no longer cost a match. Matches elsewhere, and where they end, should stay as they are.

Both failures sit in the check that a candidate goes through once the scan has found it. `matchAt` looks up the encoding at the candidate's first byte and then calls `matchFrom<TextEncoding::Utf8>` or `matchFrom<TextEncoding::Windows1252>`. The encoding is a template parameter of `matchFrom`, so it is fixed for the whole match. The comment in `matchAt` says the same: each candidate is read in the encoding of the part it begins in.

That goes wrong when a match crosses a border between parts. Take the pattern "città perché", which folds to "citta' perche'", and the text "citt\xE0 perch\xC3\xA9" with a UTF-8 range over bytes 11 to 13. The match begins in Windows-1252, so at byte 11 the present code reads 0xC3 as a letter of its own. That letter does not fold to anything starting with "e", and the candidate fails. With each character read in its own part, 0xC3 0xA9 is é, its fold "e'" completes the pattern, and the match is bytes 0 to 13.

The second failure comes from the recursion. A soft break reads as a space or as nothing. When the pattern wants a space, `matchFrom` first tries the space by calling itself, and if that fails it goes on without it. Each break in a row of breaks can therefore double the work. `kStepBudget` stops this after 4096 steps, which are shared by all the attempts on one candidate. Its comment admits that the candidate is then given up, even if a later reading would have matched.

An example is the pattern "a", six spaces, "b", against "a", twenty breaks, six ordinary spaces, "b". The right reading takes every break as nothing. The present code tries the space first at every break, so it works through hundreds of combinations of up to six breaks taken as spaces, all of which fail at "b". The budget is gone before it reaches the reading that works, and the result is no match.

Raising the budget would only move the point at which this happens, and it would make the bad case slower. What helps is that a break occupies three bytes whichever way it is read, and a character occupies the same bytes in every reading. All open readings of a candidate therefore stand at the same place in the text. They differ only in how much of the pattern they have matched, and two readings that have matched the same amount have the same future. It is enough to walk the text once and carry the set of distinct pattern offsets.

I put that set in a small class, `Readings`. It keeps the furthest offset in a plain member and any others in a vector ordered from furthest to least. Nearly every candidate has a single reading, and for those the vector stays empty and allocates nothing. Memory is only needed once a break falls where the pattern wants a space. This matters because the check runs for every candidate of a search.

In the twenty-break example the set grows by one at each of the first six breaks and then stays at seven offsets, from 1 to 7. The first ordinary space drops the reading that already waits for "b" and moves the others on by one. After six spaces a single reading is left, waiting for "b", and it matches. The end is 1 + 60 + 6 + 1 = 68.

The end of a match must not shift where one is found today. The present code prefers the reading that takes the space, and the new walk returns at the first place where any reading completes. These agree. A reading that took the space is ahead of one that did not, and it can be caught up but never overtaken, since a break adds at most one offset. If the preferred reading succeeds at all, it therefore completes no later than the others. A pattern whose last character is a space still ends one byte into the break, and a pattern that stops inside an apostrophe form still ends after the whole letter.

Some limit has to remain. A reading may pass any number of breaks as nothing, so without one a pattern such as " a" over a long run of lone spaces would walk to the end of the run from each candidate. I count breaks instead of steps and keep the figure at 4096. Every match that fits the present budget fits the new limit, because each break costs at least one step today. Ordinary characters no longer count, so a pattern longer than 4096 folded bytes can also match. The worst cost of one candidate becomes the breaks multiplied by the open readings, and those never outnumber the bytes of the pattern.

For the encodings, `CharacterReader` finds the first range that ends after the candidate and then only moves forward through the ranges as the walk advances. Calling `encodingAt` for every character would give the same answer, but it would repeat a binary search each time. With no ranges, the reader's test is a comparison of two equal iterators. A character is read in the encoding of the part where it begins, which is the rule the present code already applies to a match's first character.

Correcting the check alone is not enough, because `CandidateBytes` decides which second byte may follow a first. Today the mixed set is the union of one built for Windows-1252 and one built for UTF-8, so neither considers a one-byte letter followed by a letter in the other encoding. For the pattern "èà" and the text 0xE8 0xC3 0xA0 with a UTF-8 range from 1 to 3, the lead byte 0xC3 is not among the second bytes, and the place is probably never offered for checking. I build the set from a list of encodings instead, and after a one-byte form I add the first byte of the next character in each of them. `add` then has no purpose and goes. The set for text without UTF-8 ranges comes out exactly as before.

The larger set may hold a few more second bytes. For "èà" it gains only 0xC3, so I expect it to fit, but what happens to a set that is too large still has to be checked in the constructor. An extra second byte can only cause another check, never a false match. `canBegin` already expresses how a fold compares with the rest of a pattern, including a pattern that ends inside the apostrophe form, so the walk uses it too and it moves up before its first use.

One result changes in the other direction. A needle that matched only because bytes beyond a border were read in the wrong encoding no longer matches. I consider that part of the same correction. Callers are otherwise unaffected: the find bar and the views build a `FoldedPattern` as before, and `matchAt` keeps its signature, so nothing outside has to follow.

Tests should pin the "città perché" text in both orders of encoding, and "èà" with the border directly after the first letter, through both `next` and `previous`. The twenty-break example should give the match from 0 to 68. A pattern ending in a space before a break should still end at the space, and a phrase cut by a single wrap should be found exactly as it is now. A pattern "ab" with more than 4096 breaks between its letters should still give no match, so that the remaining limit is deliberate.

@@ -127,63 +127,166 @@
     return at + 2 < text.size() && text[at] == ' ' && text[at + 1] == '\r' && text[at + 2] == '\n';
 }
 
-// A pathological text (rows of lone spaces) could make the two readings of each break
-// multiply; past this many steps a candidate is given up.
-constexpr int kStepBudget = 4096;
-
-template <TextEncoding encoding>
-std::optional<std::size_t> matchFrom(std::string_view text, std::size_t at,
-                                     std::string_view pattern, int& budget) {
-    const Fold* folds = foldTable().folds;
-    while (!pattern.empty()) {
-        if (--budget < 0 || at >= text.size()) {
-            return std::nullopt;
-        }
-        if (softBreakAt(text, at)) {
-            if (pattern.front() == ' ') {
-                if (pattern.size() == 1) {
-                    return at + 1;
-                }
-                if (auto end = matchFrom<encoding>(text, at + 3, pattern.substr(1), budget)) {
-                    return end;
-                }
-            }
-            at += 3;
-            continue;
-        }
-        const Character character = characterAt<encoding>(text, at);
-        if (character.byte < 0) {
-            return std::nullopt;
-        }
-        const Fold& fold = folds[character.byte];
-        const std::string_view folded(fold.bytes, fold.size);
-        if (pattern.size() < folded.size()) {
-            // The pattern ends inside the letter's apostrophe form: "citta" in "città".
-            return folded.starts_with(pattern) ? std::optional(at + character.size) : std::nullopt;
-        }
-        if (!pattern.starts_with(folded)) {
-            return std::nullopt;
-        }
-        pattern.remove_prefix(folded.size());
-        at += character.size;
-    }
-    return at;
-}
-
-} // namespace
-
-std::string_view FoldedPattern::foldByte(unsigned char byte) {
-    const Fold& fold = foldTable().folds[byte];
-    return {fold.bytes, fold.size};
-}
-
-namespace {
+// Reads the characters of a text from a place on, each in the encoding of the part it
+// begins in.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view text, std::size_t from,
+                    const std::vector<Utf8Range>& utf8Ranges)
+        : m_text(text),
+          m_range(std::upper_bound(
+              utf8Ranges.begin(), utf8Ranges.end(), from,
+              [](std::size_t at, const Utf8Range& range) { return at < range.to; })),
+          m_rangesEnd(utf8Ranges.end()) {}
+
+    // The character at `at`, which never goes back from one call to the next.
+    Character read(std::size_t at) {
+        while (m_range != m_rangesEnd && m_range->to <= at) {
+            ++m_range;
+        }
+        const bool utf8 = m_range != m_rangesEnd && m_range->from <= at;
+        return utf8 ? characterAt<TextEncoding::Utf8>(m_text, at)
+                    : characterAt<TextEncoding::Windows1252>(m_text, at);
+    }
+
+private:
+    std::string_view m_text;
+    // The first range that ends after the place read last.
+    std::vector<Utf8Range>::const_iterator m_range;
+    std::vector<Utf8Range>::const_iterator m_rangesEnd;
+};
 
 // Whether text that folds to `fold` can begin `pattern`, which may end inside the
 // letter's apostrophe form ("citta" in "città").
 bool canBegin(std::string_view fold, std::string_view pattern) {
     return fold.size() <= pattern.size() ? pattern.starts_with(fold) : fold.starts_with(pattern);
 }
+
+// The open readings of a candidate, each as how many bytes of the pattern it has matched.
+// A break takes the same bytes of the text whether it reads as a space or as nothing, so
+// all readings stand at one place, and two that have matched as much are one: there are
+// never more of them than bytes in the pattern.
+class Readings {
+public:
+    enum class Step { GoesOn, Ends, Fails };
+
+    // `pattern` is not empty.
+    explicit Readings(std::string_view pattern) : m_pattern(pattern) {}
+
+    // Takes a soft break. Ends when its space completes the pattern; never fails.
+    Step takeBreak() {
+        // A reading that wants a space goes on both with it and without it.
+        for (std::size_t i = m_behind.size(); i-- > 0;) {
+            const std::size_t spaced = m_behind[i] + 1;
+            const std::size_t ahead = i == 0 ? m_furthest : m_behind[i - 1];
+            if (m_pattern[m_behind[i]] == ' ' && spaced != ahead) {
+                m_behind.insert(m_behind.begin() + static_cast<std::ptrdiff_t>(i), spaced);
+            }
+        }
+        if (m_pattern[m_furthest] == ' ') {
+            if (m_furthest + 1 == m_pattern.size()) {
+                return Step::Ends;
+            }
+            m_behind.insert(m_behind.begin(), m_furthest);
+            ++m_furthest;
+        }
+        return Step::GoesOn;
+    }
+
+    // Takes a character by its folded form. Fails when no reading is left.
+    Step takeFold(std::string_view fold) {
+        const Step furthest = advance(m_furthest, fold);
+        if (furthest == Step::Ends || m_behind.empty()) {
+            return furthest;
+        }
+        std::size_t kept = 0;
+        for (std::size_t matched : m_behind) {
+            const Step step = advance(matched, fold);
+            if (step == Step::Ends) {
+                return step;
+            }
+            if (step == Step::GoesOn) {
+                m_behind[kept++] = matched;
+            }
+        }
+        m_behind.resize(kept);
+        if (furthest == Step::Fails) {
+            if (m_behind.empty()) {
+                return Step::Fails;
+            }
+            m_furthest = m_behind.front();
+            m_behind.erase(m_behind.begin());
+        }
+        return Step::GoesOn;
+    }
+
+private:
+    Step advance(std::size_t& matched, std::string_view fold) const {
+        const std::string_view rest = m_pattern.substr(matched);
+        if (!canBegin(fold, rest)) {
+            return Step::Fails;
+        }
+        if (fold.size() >= rest.size()) {
+            return Step::Ends;
+        }
+        matched += fold.size();
+        return Step::GoesOn;
+    }
+
+    std::string_view m_pattern;
+    std::size_t m_furthest = 0;
+    // The other readings, the furthest first; empty, and without memory of its own, until
+    // a break falls where the pattern wants a space.
+    std::vector<std::size_t> m_behind;
+};
+
+// Rows of lone spaces can go on as long as the text does, and a reading may pass them all;
+// past this many breaks a candidate is given up.
+constexpr int kMostBreaks = 4096;
+
+std::optional<std::size_t> matchFrom(std::string_view text, std::size_t at,
+                                     std::string_view pattern,
+                                     const std::vector<Utf8Range>& utf8Ranges) {
+    const Fold* folds = foldTable().folds;
+    CharacterReader reader(text, at, utf8Ranges);
+    Readings readings(pattern);
+    int breaks = 0;
+    while (at < text.size()) {
+        if (softBreakAt(text, at)) {
+            if (++breaks > kMostBreaks) {
+                return std::nullopt;
+            }
+            if (readings.takeBreak() == Readings::Step::Ends) {
+                return at + 1;
+            }
+            at += 3;
+            continue;
+        }
+        const Character character = reader.read(at);
+        if (character.byte < 0) {
+            return std::nullopt;
+        }
+        const Fold& fold = folds[character.byte];
+        const Readings::Step step = readings.takeFold({fold.bytes, fold.size});
+        if (step == Readings::Step::Fails) {
+            return std::nullopt;
+        }
+        at += character.size;
+        if (step == Readings::Step::Ends) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string_view FoldedPattern::foldByte(unsigned char byte) {
+    const Fold& fold = foldTable().folds[byte];
+    return {fold.bytes, fold.size};
+}
+
+namespace {
 
 // Every byte once, in order.
 constexpr auto kBytes = [] {
@@ -194,16 +297,20 @@
     return bytes;
 }();
 
-// Which bytes can begin a match of `folded`, and which can follow them, in text of one
-// encoding or in text that mixes both.
+// The encodings a search may meet: in text without UTF-8 ranges, and in text with them.
+constexpr std::array kPlainText{TextEncoding::Windows1252};
+constexpr std::array kMixedText{TextEncoding::Windows1252, TextEncoding::Utf8};
+
+// Which bytes can begin a match of `folded`, and which can follow them, in text whose
+// parts are each in one of `encodings`.
 struct CandidateBytes {
     bool firsts[256] = {};
     bool seconds[256] = {};
     bool pairs = true;
 
-    CandidateBytes(std::string_view folded, TextEncoding encoding) {
-        // The byte's form in the encoding: one byte, or several in UTF-8.
-        const auto form = [encoding](int b) {
+    CandidateBytes(std::string_view folded, std::span<const TextEncoding> encodings) {
+        // The byte's form in an encoding: one byte, or several in UTF-8.
+        const auto form = [](int b, TextEncoding encoding) {
             return encoding == TextEncoding::Utf8 ? std::string_view(utf8Table().forms[b])
                                                   : std::string_view(&kBytes[b], 1);
         };
@@ -212,18 +319,26 @@
             if (!canBegin(fold, folded)) {
                 continue;
             }
-            const std::string_view bytes = form(b);
-            firsts[static_cast<unsigned char>(bytes[0])] = true;
-            if (fold.size() >= folded.size()) {
-                pairs = false;
-            } else if (bytes.size() > 1) {
-                // A character of several bytes: its own next byte follows.
-                seconds[static_cast<unsigned char>(bytes[1])] = true;
-            } else {
+            for (const TextEncoding encoding : encodings) {
+                const std::string_view bytes = form(b, encoding);
+                firsts[static_cast<unsigned char>(bytes[0])] = true;
+                if (fold.size() >= folded.size()) {
+                    pairs = false;
+                    continue;
+                }
+                if (bytes.size() > 1) {
+                    // A character of several bytes: its own next byte follows.
+                    seconds[static_cast<unsigned char>(bytes[1])] = true;
+                    continue;
+                }
                 const std::string_view rest = folded.substr(fold.size());
                 for (int c = 0; c < 256; ++c) {
-                    if (canBegin(FoldedPattern::foldByte(static_cast<unsigned char>(c)), rest)) {
-                        seconds[static_cast<unsigned char>(form(c)[0])] = true;
+                    if (!canBegin(FoldedPattern::foldByte(static_cast<unsigned char>(c)), rest)) {
+                        continue;
+                    }
+                    // The next character may stand in a part of the other encoding.
+                    for (const TextEncoding following : encodings) {
+                        seconds[static_cast<unsigned char>(form(c, following)[0])] = true;
                     }
                 }
             }
@@ -232,14 +347,6 @@
         if (folded.front() == ' ') {
             seconds[static_cast<unsigned char>('\r')] = true;
         }
-    }
-
-    void add(const CandidateBytes& other) {
-        for (int b = 0; b < 256; ++b) {
-            firsts[b] = firsts[b] || other.firsts[b];
-            seconds[b] = seconds[b] || other.seconds[b];
-        }
-        pairs = pairs && other.pairs;
     }
 };
 
@@ -271,20 +378,13 @@
             candidates.seconds.bytes[candidates.seconds.count++] = static_cast<unsigned char>(c);
         }
     };
-    CandidateBytes plain(m_folded, TextEncoding::Windows1252);
-    take(plain, m_plain);
-    plain.add(CandidateBytes(m_folded, TextEncoding::Utf8));
-    take(plain, m_mixed);
+    take(CandidateBytes(m_folded, kPlainText), m_plain);
+    take(CandidateBytes(m_folded, kMixedText), m_mixed);
 }
 
 std::optional<std::size_t> FoldedPattern::matchAt(std::string_view text, std::size_t at,
                                                   const std::vector<Utf8Range>& utf8Ranges) const {
-    int budget = kStepBudget;
-    // Each candidate is read in the encoding of the part it begins in.
-    if (!utf8Ranges.empty() && encodingAt(utf8Ranges, at) == TextEncoding::Utf8) {
-        return matchFrom<TextEncoding::Utf8>(text, at, m_folded, budget);
-    }
-    return matchFrom<TextEncoding::Windows1252>(text, at, m_folded, budget);
+    return matchFrom(text, at, m_folded, utf8Ranges);
 }
 
 namespace {
